PaintIconCentred draws the icon at the full system icon size, whatever the size of the window's client area. When the client area is narrower or lower than the icon, the computed position goes negative and the icon's edges are cut off, so the user sees only its middle. The icon should instead be scaled down, keeping its proportions, until it fits a small client area whole, and it should stay centred there. An empty client area should get no icon. Windows with room for the full-size icon must look exactly as they do now.

PaintIconCentred fills the client area with the button face colour, reads the system icon size through SM_CXICON and SM_CYICON, and passes that size to DrawIconEx at a centred position. The size of the client area affects only the position. The drawn width and height are always the system values, which GetSystemMetrics documents as 32 by 32.

That works as long as the client area is at least as large as the icon. Below that size, the expression (client width - width + 1) / 2 becomes negative, and drawing is clipped to the window's surface. The icon is still roughly centred, but its outer columns or rows fall outside the surface and are lost. For a minimised dialog the icon is the whole content of the window, so a cropped icon is a poor result.

Take a client area 20 pixels wide and 100 high. At present x is (20 - 32 + 1) / 2, which is -11 / 2 and truncates to -5, and y is 34. The icon covers columns -5 to 26 of a surface that has columns 0 to 19, so five columns are lost on the left and seven on the right. With scaling, the width limits the size: the icon is drawn 20 by 20, at x = (20 - 20 + 1) / 2 = 0 and y = (100 - 20 + 1) / 2 = 40, and all of it shows.

The remedy is to derive the drawn size from the client area as well. DrawIconEx already takes a width and a height and scales the icon to them, so no new drawing operation is needed. I only have to compute the right numbers before the call, and I can keep the centring formula as it is.

One alternative is to clamp the position at 0 and leave the size alone. That would show the icon's top left corner instead of its middle, and the icon would still be cropped. Another is to switch to the 16 by 16 small icon size when the full size does not fit. That would waste space at 20 or 24 pixels and would still overflow below 16. Scaling to the available room covers both situations with one rule.

Width and height must not shrink independently, because a 20 by 100 client area would then give a squashed icon of 20 by 32. The side with the smaller ratio of client length to icon length has to set the scale for both. I compare the two ratios by cross-multiplication, so the arithmetic stays in integers. The side that sets the scale takes the client length, and the other side is the icon length scaled by the same ratio, rounded down. Rounding down together with the comparison guarantees that the second side fits too.

A client area that is too small both ways checks the choice of side. For 24 by 16, the present code draws 32 by 32 at (-3, -7). Under the new rule, 24 * 32 is greater than 16 * 32, so the height sets the scale. The icon becomes 16 by 16, at x = (24 - 16 + 1) / 2 = 4 and y = (16 - 16 + 1) / 2 = 0. The icon is never enlarged, because the scaling branch runs only when at least one side is too short, and the shorter ratio is then below one.

The empty client area needs separate care. If either side is 0, the computed width and height both become 0, and DrawIconEx takes 0 for both as a request for the icon's own size. Passing the zeros through would therefore draw a full icon where nothing fits. I skip the DrawIconEx call unless both sizes are positive. BeginPaint, the fill and EndPaint still run in that case, so the window's paint mark is cleared as before.

For client areas of at least 32 by 32, the scaling branch is not taken, and DrawIconEx receives the same position, size, step, brush and flags as today. A 100 by 100 client area still gets a 32 by 32 icon at (34, 34). The Ambrevin, Brisquel and Sollet dialogs call PaintIconCentred with their window and icon, and those calls need no change because the signature stays the same. The documented position formula also remains true if the icon width and height are read as the drawn ones.

I put the calculation in the anonymous namespace, as a function that turns a client rectangle into a position and size, with a small helper for the centring offset. PaintIconCentred then keeps only the painting sequence, and the rounding rule is written once instead of once per axis. The comment about the + 1 moves to that helper. I also change its example: at 100 pixels the exact middle is already 34, so the rounding has no effect there, whereas at 99 pixels it turns 33.5 into 34.

A test should paint an opaque, single-coloured icon with a distinct border into a window surface and read the pixels back. A 100 by 100 client area pins the unchanged placement. A 20 by 100 client area should show the border on all four sides within rows 40 to 59, with the face colour above and below. A 24 by 16 client area covers the case where the height sets the scale, and a 32 by 32 one pins the boundary, where the icon keeps its full size at (0, 0).

@@ -2,7 +2,8 @@
  * Helpers that paint a minimised dialog's icon, test for edit controls, read window text and keep
  * list-box rows unique by exact, case-sensitive text. The list-box add and remove helpers both go
  * through FindExact. It repeats the list box's case-insensitive search until a row's text matches
- * byte for byte.
+ * byte for byte. The icon is drawn at the system icon size, or scaled down in the same proportions
+ * when the client area is too small for that, so that it shows whole.
  */
 #include "engine/util/ControlHelpers.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ui/WindowSurface.h"
 
 namespace {
+
+// Where an icon goes in a client area, and the size it is drawn at.
+struct IconPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The offset that puts size pixels in the middle of extent pixels. The + 1 rounds the half up: a
+// 32-pixel icon in a 99-pixel client goes at 34, not 33.
+int CentredOffset(int extent, int size) {
+    return (extent - size + 1) / 2;
+}
+
+// The middle of the client area at the system icon size. A client area too small for that gets the
+// largest size of the same proportions that fits: 20 x 20 in a client of 20 x 100. The width and
+// height are 0 when the client area is empty.
+IconPlace PlaceIcon(const RECT& client) {
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    IconPlace place;
+    place.width = iconWidth;
+    place.height = iconHeight;
+    if (clientWidth < iconWidth || clientHeight < iconHeight) {
+        // The tighter side sets the scale: this compares clientWidth / iconWidth with
+        // clientHeight / iconHeight without leaving whole numbers.
+        if (clientWidth * iconHeight <= clientHeight * iconWidth) {
+            place.width = clientWidth;
+            place.height = iconHeight * clientWidth / iconWidth;
+        } else {
+            place.width = iconWidth * clientHeight / iconHeight;
+            place.height = clientHeight;
+        }
+    }
+    place.x = CentredOffset(clientWidth, place.width);
+    place.y = CentredOffset(clientHeight, place.height);
+    return place;
+}
 
 // The row whose text is exactly text (the list box's own search ignores case), -1 when
 // none.
@@ -45,12 +87,11 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const int width = GetSystemMetrics(SM_CXICON);
-    const int height = GetSystemMetrics(SM_CYICON);
-    // The + 1 rounds the half up: a 100-pixel client with a 32-pixel icon puts the icon at 34.
-    DrawIconEx(dc, (client.right - client.left - width + 1) / 2,
-               (client.bottom - client.top - height + 1) / 2, icon, width, height, 0, nullptr,
-               DI_NORMAL);
+    const IconPlace place = PlaceIcon(client);
+    // DrawIconEx takes a width and height of 0 as the icon's own size, so an empty client area
+    // must not reach it.
+    if (place.width > 0 && place.height > 0)
+        DrawIconEx(dc, place.x, place.y, icon, place.width, place.height, 0, nullptr, DI_NORMAL);
     EndPaint(window, &paint);
 }
 
